The header lets a caller of `fitTotalBox` say how many digits the totals box must show, with ten as the default. The tests here call it without that number, and always on a box that starts 60 pixels wide. A fit that ignored the requested digits, or shrank a box that already had room to spare, would pass. Please cover requests for fewer and for more than ten digits, pin down that leaving the number out means ten, and check that a box with ample room keeps its geometry.

`narrowBoxGrows` is the test that calls `fitTotalBox` directly. It puts a label and a line edit in an 800-pixel-wide window, starts the box at x = 300 with a width of 60, and calls the function with the box and the label only. Then it checks three things: the right edge is still at 359, the box has room for `kTenDigits`, and the label ends left of the box. The only thing that varies between its rows is the point size: 10, 16 or 24.

The function takes more than that. Its declaration has a third parameter, `int digits = 10`, and its comment says that the box is widened to the left until that many digits show whole in its font. Because the present call leaves the argument out, nothing in this test depends on it. If the parameter were ignored and ten were always used, all three rows would give the same result as today.

The second gap is the starting width. The comment in the header says that the function widens a box, so a box that is already wide enough should stay as it is. The test only starts from 60 pixels, which is meant to be too narrow for ten digits. A version that always set the width to exactly what the digits need would keep the right edge and pass every check, yet it would shrink a generous box.

The first step is to make the number of digits part of the test data. The three existing rows keep their names and point sizes and now ask for 10 explicitly. Three further rows ask for 15 digits at 10 pt, 15 digits at 16 pt and 5 digits at 24 pt. The room check has to follow the request, so it measures a string of the requested length. `digitsText` builds that string from `kTenDigits`: a count of 5 gives `98765`, 10 gives `9876543210` as before, and 15 gives `987654321098765`. The ten-digit rows are therefore checked exactly as strictly as they are today.

I leave out 15 digits at 24 pt on purpose. At a common screen resolution a digit of that size is probably about 20 pixels wide, so fifteen digits need roughly 300 pixels. The right edge stays at 359 and the label starts at x = 10, so the label would be left with very little width. That would test how the function behaves when space runs out, which its comment does not describe. Fifteen digits at 16 pt should need only about as much room as ten digits at 24 pt, which the test already covers.

The row with 5 digits at 24 pt is not enough to prove that the argument counts, because a box sized for ten digits also has room for five. An upper limit on the width would catch that, but I would have to guess how much slack the fit may leave. Comparing two results needs no such guess. `digitsSetTheWidth` fits identical boxes at 24 pt for ten and for five digits and requires the second to be narrower. If the argument were ignored, both boxes would have the same width and the check would fail.

The same test covers the default. Once the data rows pass their number explicitly, they no longer use the two-argument call, so that call needs a check of its own. A third identical box is fitted without a number, and both its geometry and its label's geometry must equal those of the ten-digit case. This ties the short form to the explicit one without repeating every row for it.

For the wide box, `wideBoxStays` starts at the same x = 300 but with a width of 300, so its right edge is at 599. It asks for 5 and 10 digits at 10 pt and for 10 digits at 16 pt, all of which should fit well within 300 pixels in an ordinary font. The whole rectangle is compared before and after the call, so a narrower box or a moved edge fails. For the label I only require that it still ends left of the box. Whether the function may adjust the gap to a label that does not overlap is not stated, and the test should not decide that.

These tests all need the same label and box, differing only in the font size and the starting width. Copying the setup into each of them would make it easy for the boxes in a comparison to drift apart, so I put it in a small struct, `TotalRow`, with those two values as constructor arguments. It uses the same positions, alignment and font handling as the present test. The window is its first member, so it exists before the label and the box are created as its children, and it deletes them when the struct goes out of scope.

The window is still shown before the fit, as it is now. This matters because the style and font metrics used by the fit and by the room check should be those of a visible widget. Showing it in the constructor also means that the three boxes in the comparison are prepared the same way.

All the new expectations come from the function's declaration and comment, so no program code has to change. The comment at the top of the file speaks only of 10-digit totals in the two windows, so it gains a sentence about the wider coverage. Exact widths stay out of the tests because they depend on the font and style of the machine. The only fixed positions are those that the setup itself chooses, such as the right edge at 359.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The totals boxes of the entry and edit windows show a 10-digit total
-// whole, beside their labels and inside the window.
+// whole, beside their labels and inside the window. The fit behind them is
+// also held to other numbers of digits, and to leaving a wide box alone.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,27 @@
 }
 
 const QString kTenDigits = QStringLiteral("9876543210");
+
+// A total of `count` digits: those of kTenDigits, over and over.
+QString digitsText(int count) { return kTenDigits.repeated(count / 10 + 1).left(count); }
+
+// A window with a totals box `boxWidth` pixels wide and its label on the left.
+struct TotalRow {
+  QWidget window;
+  QLabel* label = new QLabel(QStringLiteral("Total"), &window);
+  QLineEdit* box = new QLineEdit(&window);
+
+  TotalRow(int pointSize, int boxWidth) {
+    window.resize(800, 100);
+    label->setGeometry(10, 10, 280, 30);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = box->font();
+    font.setPointSize(pointSize);
+    box->setFont(font);
+    box->setGeometry(300, 10, boxWidth, 40);
+    window.show();
+  }
+};
 
 }  // namespace
 
@@ -72,31 +94,58 @@
             boxRect.left());
   }
 
+  // A box with room to spare is not narrowed to its digits.
+  void wideBoxStays_data() {
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("10 pt, 5 digits") << 10 << 5;
+    QTest::newRow("10 pt, 10 digits") << 10 << 10;
+    QTest::newRow("16 pt, 10 digits") << 16 << 10;
+  }
+  void wideBoxStays() {
+    QFETCH(int, pointSize);
+    QFETCH(int, digits);
+    TotalRow row(pointSize, 300);
+    const QRect before = row.box->geometry();
+    tsk::ui::fitTotalBox(row.box, row.label, digits);
+    QCOMPARE(row.box->geometry(), before);
+    QVERIFY(row.label->geometry().right() < row.box->geometry().left());
+  }
+
   // A box too narrow for its font grows to the left, its right edge kept,
   // and its label gives way.
   void narrowBoxGrows_data() {
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("10 pt") << 10;
-    QTest::newRow("16 pt") << 16;
-    QTest::newRow("24 pt") << 24;
+    QTest::addColumn<int>("digits");
+    QTest::newRow("10 pt") << 10 << 10;
+    QTest::newRow("16 pt") << 16 << 10;
+    QTest::newRow("24 pt") << 24 << 10;
+    QTest::newRow("10 pt, 15 digits") << 10 << 15;
+    QTest::newRow("16 pt, 15 digits") << 16 << 15;
+    QTest::newRow("24 pt, 5 digits") << 24 << 5;
   }
   void narrowBoxGrows() {
     QFETCH(int, pointSize);
-    QWidget window;
-    window.resize(800, 100);
-    auto* label = new QLabel(QStringLiteral("Total"), &window);
-    label->setGeometry(10, 10, 280, 30);
-    auto* box = new QLineEdit(&window);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = box->font();
-    font.setPointSize(pointSize);
-    box->setFont(font);
-    box->setGeometry(300, 10, 60, 40);
-    window.show();
-    tsk::ui::fitTotalBox(box, label);
-    QCOMPARE(box->geometry().right(), 359);
-    QVERIFY(textRoom(box) >= box->fontMetrics().horizontalAdvance(kTenDigits));
-    QVERIFY(label->geometry().right() < box->geometry().left());
+    QFETCH(int, digits);
+    TotalRow row(pointSize, 60);
+    tsk::ui::fitTotalBox(row.box, row.label, digits);
+    QCOMPARE(row.box->geometry().right(), 359);
+    QVERIFY(textRoom(row.box) >= row.box->fontMetrics().horizontalAdvance(digitsText(digits)));
+    QVERIFY(row.label->geometry().right() < row.box->geometry().left());
+  }
+
+  // Without a number of digits the fit makes room for ten; fewer digits
+  // take a narrower box.
+  void digitsSetTheWidth() {
+    TotalRow unnamed(24, 60);
+    TotalRow ten(24, 60);
+    TotalRow five(24, 60);
+    tsk::ui::fitTotalBox(unnamed.box, unnamed.label);
+    tsk::ui::fitTotalBox(ten.box, ten.label, 10);
+    tsk::ui::fitTotalBox(five.box, five.label, 5);
+    QCOMPARE(unnamed.box->geometry(), ten.box->geometry());
+    QCOMPARE(unnamed.label->geometry(), ten.label->geometry());
+    QVERIFY(five.box->width() < ten.box->width());
   }
 };
 
